On Windows, the count of usable CPUs comes from the process's affinity mask alone. A job object with a hard CPU cap, the way a container is usually limited, leaves that mask untouched, so a run allowed two CPUs' worth of time on a sixteen-CPU machine still counts sixteen. The count should respect the job's hard cap, so that callers do not plan for CPU time they will not get.

UsableCpus counts the bits of the process mask from GetProcessAffinityMask and returns that count, or 1 when it is zero. The mask says which CPUs the process may run on, but not how much of their time it gets. A job object with a hard CPU rate cap limits the time and leaves the mask alone, so the count is too high. The engine's tuning describes its default thread number as one per CPU the process may use, so this count probably decides how many workers start. Under a cap, the extra workers share the same small allowance and get stopped by the scheduler together.

The limit can be read with QueryInformationJobObject and a NULL job handle, which asks about the job the calling process belongs to. When the process is in no job, or the system does not know this information class, the call fails, and I treat that as no cap. I declare the two-DWORD structure, the class number and the flags locally, because older headers may leave them out and the IoStatus declaration follows the same practice. I require both the enabled flag and the hard-cap flag: a weight-based rate only matters under contention and says nothing about a maximum. A minimum/maximum rate pair is a different setting with a different layout, so I leave it ignored, as it is today.

The rate is given in 10,000ths of the whole machine's CPU time, so it has to be multiplied by the machine's CPU count, not by the process's. The System mask is already at hand, but it covers a single processor group and would make the cap too low on a machine with several groups. GetActiveProcessorCount for all groups gives the right number. I look it up with GetProcAddress, as is done for NtReadFile, so the program still starts where it is missing; in that case there is no cap to apply.

On a machine with 16 CPUs, a full affinity mask and a rate of 1250, the present lines return 16. The new ones compute (1250 * 16 + 9999) / 10000, which is 2. With 8 CPUs and a rate of 1875, the allowance is one and a half CPUs and the result is 2 instead of 8. I round up because one thread too many costs less than leaving part of the allowance unused, and because a small non-zero rate then still gives 1.

The cap can only lower the count. With an affinity mask of 4 CPUs and a cap worth 8, the result stays 4, and without a cap it is the mask's count as before. A test should put a child process in a job with a hard cap and check the lower count, then check that a weight-based rate changes nothing. Nested jobs still have to be checked, since the query probably reports the innermost job's rate alone.

@@ -46,6 +46,35 @@
         return nullptr;
     return reinterpret_cast<NtReadFileFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(Nt, "NtReadFile")));
+}
+
+// A job's limit on CPU time, as older headers leave it out: under a hard
+// cap, Rate is the share of the whole machine's time in 10,000ths.
+struct CpuRateControl {
+    DWORD Flags;
+    DWORD Rate;
+};
+const JOBOBJECTINFOCLASS CpuRateClass = JOBOBJECTINFOCLASS(15);
+const DWORD CpuRateHardCap = 0x1 | 0x4;  // in force, and a hard cap
+const WORD AllGroups = 0xFFFF;
+typedef DWORD(WINAPI *CpuCountFn)(WORD Group);
+
+// The CPUs' worth of time that the process's job is capped to, rounded
+// up; 0 when there is no such cap.
+int JobCpuCap()
+{
+    CpuRateControl Control = {};
+    if (!QueryInformationJobObject(NULL, CpuRateClass, &Control, sizeof(Control), NULL) ||
+        (Control.Flags & CpuRateHardCap) != CpuRateHardCap)
+        return 0;
+    HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
+    if (Kernel == NULL)
+        return 0;
+    CpuCountFn Count = reinterpret_cast<CpuCountFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(Kernel, "GetActiveProcessorCount")));
+    if (Count == nullptr)
+        return 0;
+    return int((uint64_t(Control.Rate) * Count(AllGroups) + 9999) / 10000);
 }
 
 }  // namespace
@@ -136,6 +165,10 @@
     if (GetProcessAffinityMask(GetCurrentProcess(), &Process, &System))
         for (; Process != 0; Process &= Process - 1)
             N++;
+    // A job (a container's, say) may grant less time than the mask has CPUs.
+    int Cap = JobCpuCap();
+    if (Cap > 0 && Cap < N)
+        N = Cap;
     return N > 0 ? N : 1;
 }
 
